The state row can only be paged one step at a time. On a node with many states, getting from A to K means ten clicks on ">", and each one activates and reports a state nobody wanted. Let the user double-click the label, type a state's letter or number and go straight there with one report. Shift-clicking an arrow should go to the first or last state. An entry that names no state, or the one already active, should just bring the normal label text back. Add tooltips to the arrows and the editable label, and keep the entry field in the theme's colours.

Today the two arrows are the only controls in this row that move between existing states. The constructor binds prevButton to goToPrevState and nextButton to goToNextState, so the active index moves by one per click. The label shows a position such as "C (3/5)", but it is display only, because nothing in the constructor makes it editable or listens to it.

The cost grows with the number of states. Take a node with twelve states whose label reads "A (1/12)". To reach K, which is index 10, the user clicks ">" ten times. Each click switches the node and then calls onStateChanged, as the opening comment describes, so whatever listens there handles nine states that were only passed through. If the node is playing, those states are probably audible as well.

The label is the natural place for a direct jump, because it already names the state and juce::Label has a built-in editor. I make it editable by double-click only. With single-click editing, a stray click on the row would open a text field. Losing focus discards the entry, so only Return confirms it, and clicking elsewhere cannot switch a state by accident.

The alternative I considered is a popup menu listing the states. A Label has no click callback, so a menu would need a mouse listener object with an owner, and that means a new member in the class. The editor needs only the callbacks that Label already offers, and typing a letter is also quicker than picking from a long menu.

To read the entry I compare it with each state's own names instead of parsing it. findStateByEntry trims the text and walks the indices, and it accepts either stateIndexToLetter of the index, ignoring case, or the number counted from 1. With twelve states, "k" and "11" both give index 10, while "Z", "0", "13" and an empty text give -1. Because the letters come from the same function the label uses, the two cannot drift apart, and there is no integer conversion that could overflow.

The full label text would be awkward to edit, since somebody who wants state K should not have to delete "A (1/12)" first. When the editor opens, I therefore replace its content with the letter of the active state and select it. A single keystroke then overwrites it. Pressing Return straight away submits the active state's own letter, which has to be harmless.

That leads to one shared rule in the constructor, jumpTo. It calls activateAndReport only if there is a node, the index is in range and it differs from the active one. In every other case it calls updateFromNode. That refresh is necessary, because Label has already taken over the typed text by the time onTextChange runs. After "Z" on the twelve-state node the label would otherwise keep reading "Z"; with the refresh it reads "A (1/12)" again, and onStateChanged is not called.

Shift on an arrow uses the same rule. With Shift held, prevButton jumps to index 0 and nextButton to getNumStates() - 1, which on the twelve-state node is index 11, shown as "L (12/12)". Without Shift both still call goToPrevState and goToNextState as before. I read juce::ModifierKeys::currentModifiers because onClick receives no event. The check for the active index also covers a row that has not been refreshed since the node changed elsewhere, where an arrow may still be enabled although its end is already reached.

The refresh path needs care once an editor can be open. updateFromNode currently calls setText unconditionally, and Label::setText closes an open editor and drops its content. The Melisk and live code panels both call updateFromNode, probably at moments the user does not control, so a half-typed entry could vanish for no reason. I set the text only when it differs from what the label holds. If the active state or the count really has changed, the text differs, and the editor closes and shows the new position, which I think is right because the user's starting point has moved.

That comparison opens one hole. Two nodes can both read "A (1/4)", so switching from one to the other would leave the editor open, and the entry would then be applied to the second node. setNode therefore closes the editor and discards its content whenever the node is a different one. Setting the same node again leaves the typing alone.

Entry only makes sense when there is somewhere to go. With no node the label reads "-", and with a single state it reads "A (1/1)"; in both cases I leave it uneditable and without a tooltip. deleteButton is already enabled on the same n > 1 condition, so the two stay consistent. Changing editability also changes the label's keyboard focus settings, so I do it only when the value actually flips and not on each refresh. The side effect to know about is that an editable label can take keyboard focus when clicked.

The colours need attention too. At present the constructor and lookAndFeelChanged each set textColourId from the theme. The editor takes its colours from the label's separate editing ids, so I set text, background and outline for editing alongside the normal text colour, in one helper used by both places. The inset surface and the focus ring are existing theme roles that suit a text field, though I still want to look at them in all the themes. An editor that is already open during a theme switch may keep its old colours until it closes.

Existing callers keep what they have. The public methods that page through, add, duplicate and delete states are untouched, so tests that call addNewState, goToPrevState and the others directly should see the same labels and the same callbacks. The arrows' tooltips are fixed text set once in the constructor, and they are the only hint that Shift does something.

Tests can drive the entry without a window by calling stateLabel.setText with a synchronous notification, which runs onTextChange. With several states, a lower-case letter and a number should each activate the right index with exactly one callback, while an unknown letter, an empty text and the active state's own letter should restore the full label with no callback. For the arrows, a test can set ModifierKeys::currentModifiers to Shift, invoke onClick and expect the first or last index, then put the modifiers back. I would also check isEditable with no node, with one state and with two.

@@ -1,7 +1,9 @@
 /*
  * Drives a row of buttons that change the active state of a CompositionNode it does not own. Each
  * button calls a public method, which asks the node for the change, redraws the label and button
- * states from the node, and then calls onStateChanged if it is set. Nothing about the states is
+ * states from the node, and then calls onStateChanged if it is set. Two ways lead straight to a
+ * distant state with a single report: Shift on an arrow goes to the first or last one, and a
+ * double-click on the label lets the user type a letter or number. Nothing about the states is
  * cached here, so after a change made elsewhere updateFromNode must be called to bring the row up
  * to date.
  */
@@ -17,26 +19,106 @@
 // Only greys out the Dup and + buttons; addNewState and duplicateCurrentState don't test it and go
 // by the index the node returns.
 constexpr int maxStates = 16;
+
+// The index of the state that the typed text names, or -1 when it names none. A state answers to
+// the letter the label shows for it, in upper or lower case, and to its number counted from 1.
+int findStateByEntry (const juce::String& text, int numStates)
+{
+    const auto entry = text.trim();
+    for (int i = 0; i < numStates; ++i)
+        if (entry.equalsIgnoreCase (StateSelector::stateIndexToLetter (i)) || entry == juce::String (i + 1))
+            return i;
+    return -1;
+}
+
+// The editor that opens on the label takes its colours from the label's "when editing" ids.
+void applyLabelColours (juce::Label& label)
+{
+    label.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getTextColour());
+    label.setColour (juce::Label::textWhenEditingColourId, ZarpoLookAndFeel::getTextColour());
+    label.setColour (juce::Label::backgroundWhenEditingColourId, ZarpoLookAndFeel::getSurfaceInset());
+    label.setColour (juce::Label::outlineWhenEditingColourId, ZarpoLookAndFeel::getFocusRing());
+}
+
+// Label::setText closes an open editor and drops what was typed, so a refresh that changes nothing
+// must not reach it.
+void showLabelText (juce::Label& label, const juce::String& text)
+{
+    if (label.getText() != text)
+        label.setText (text, juce::dontSendNotification);
+}
+
+// Only a double-click opens the editor, and only Return confirms it: losing the focus discards.
+void setEntryAllowed (juce::Label& label, bool allowed)
+{
+    if (label.isEditable() == allowed)
+        return;
+    label.setEditable (false, allowed, true);
+    label.setTooltip (allowed ? juce::String ("Double-click to type a state's letter or number") : juce::String());
+}
 } // namespace
 
 StateSelector::StateSelector()
 {
     stateLabel.setJustificationType (juce::Justification::centred);
     stateLabel.setFont (ZarpoLookAndFeel::getInterStatic (13.0f));
-    stateLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getTextColour());
-
-    prevButton.onClick = [this] { goToPrevState(); };
-    nextButton.onClick = [this] { goToNextState(); };
+    applyLabelColours (stateLabel);
+
+    // An index that is out of range or already active reports nothing. The row is still refreshed
+    // then, since the label may hold the text that was typed into it.
+    const auto jumpTo = [this] (int index)
+    {
+        if (node != nullptr && index >= 0 && index < node->getNumStates() && index != node->getActiveStateIndex())
+            activateAndReport (index);
+        else
+            updateFromNode();
+    };
+
+    prevButton.onClick = [this, jumpTo]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            jumpTo (0);
+        else
+            goToPrevState();
+    };
+    nextButton.onClick = [this, jumpTo]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            jumpTo (node != nullptr ? node->getNumStates() - 1 : -1);
+        else
+            goToNextState();
+    };
     dupButton.onClick = [this] { duplicateCurrentState(); };
     addButton.onClick = [this] { addNewState(); };
     deleteButton.onClick = [this] { deleteCurrentState(); };
 
+    prevButton.setTooltip ("Previous state (Shift: first state)");
+    nextButton.setTooltip ("Next state (Shift: last state)");
+
+    // The editor opens with the bare letter selected, so one key replaces it.
+    stateLabel.onEditorShow = [this]
+    {
+        auto* editor = stateLabel.getCurrentTextEditor();
+        if (editor == nullptr || node == nullptr)
+            return;
+        editor->setJustification (stateLabel.getJustificationType());
+        editor->setText (stateIndexToLetter (node->getActiveStateIndex()), false);
+        editor->selectAll();
+    };
+    stateLabel.onTextChange = [this, jumpTo]
+    {
+        jumpTo (node != nullptr ? findStateByEntry (stateLabel.getText(), node->getNumStates()) : -1);
+    };
+
     for (auto* c : std::initializer_list<juce::Component*> { &prevButton, &stateLabel, &nextButton, &dupButton, &addButton, &deleteButton })
         addAndMakeVisible (*c);
 }
 
 void StateSelector::setNode (CompositionNode* newNode)
 {
+    // An entry begun for one node must not pick a state of another whose label reads the same.
+    if (newNode != node)
+        stateLabel.hideEditor (true);
     node = newNode;
     updateFromNode();
 }
@@ -45,19 +127,22 @@
 {
     if (node == nullptr)
     {
-        stateLabel.setText ("-", juce::dontSendNotification);
+        showLabelText (stateLabel, "-");
+        setEntryAllowed (stateLabel, false);
         for (auto* b : { &prevButton, &nextButton, &dupButton, &addButton, &deleteButton })
             b->setEnabled (false);
         return;
     }
     const int i = node->getActiveStateIndex(), n = node->getNumStates();
     // The index counts from 0 and the display from 1: index 2 of 5 states reads "C (3/5)".
-    stateLabel.setText (stateIndexToLetter (i) + " (" + juce::String (i + 1) + "/" + juce::String (n) + ")", juce::dontSendNotification);
+    showLabelText (stateLabel, stateIndexToLetter (i) + " (" + juce::String (i + 1) + "/" + juce::String (n) + ")");
     prevButton.setEnabled (i > 0);
     nextButton.setEnabled (i < n - 1);
     dupButton.setEnabled (n < maxStates);
     addButton.setEnabled (n < maxStates);
     deleteButton.setEnabled (n > 1);
+    // With a single state there is nowhere to go, so the label stays plain text.
+    setEntryAllowed (stateLabel, n > 1);
 }
 
 // Callers must have checked that node is not null. The node switches first and the row is
@@ -119,7 +204,7 @@
 
 void StateSelector::lookAndFeelChanged()
 {
-    stateLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getTextColour());
+    applyLabelColours (stateLabel);
 }
 
 juce::String StateSelector::stateIndexToLetter (int index)
